The segmented control tests check mostly end results, so several promises of the control could break unnoticed. Nothing checks that selecting by code is silent, that the selection and report wait for the lift, that a re-enabled segment takes taps, or that a momentary selection is not drawn. Also unchecked are whether a segment keeps its width and disabled state when others are inserted or removed before it, whether clearing a fixed width restores equal shares, and whether the fill follows the selection. Please cover these cases and keep every existing check.

The gaps are easiest to see in the finger sequence. The finger goes down on segment 1, slides to x = 290 and lifts, and then only the index is checked. The "changed" count is read again only at the very end, where it must be 2. That total does not say which step produced the second event.

Suppose the control stayed silent when the finger lifts at 290, and wrongly sent one event when the next finger lifts outside the control. The present checks would still read index 2 and a final count of 2, and the test would pass. If the count is read right after the lift at 290, the same fault gives 1 where 2 is expected. The count never goes down, so a 2 there and a 2 at the end also prove that the outside lift and the disabled tap report nothing.

The middle of the slide deserves a check as well. The comment above it says that the finger selects the segment where it lifts, so while the finger rests at 290 the index should still be 1 and the count 1. I check both between the move and the lift, because a control that selected while dragging would end in the same state and look correct afterwards.

The sequence ends with segment 0 disabled, and it never shows that the state can be undone. I enable the segment again and tap at x = 20, which should select index 0 and bring the count to 3. This fits at the end of the sequence, since the control and log are already in the right state and the existing final count of 2 stays where it is.

The header of the control promises that selecting by code sends nothing, and nothing tests this with a log attached. This needs its own test, because it should start from a count of 0. Code selects segment 1, and a tap on that segment must stay silent because nothing changes. Code then deselects, which must be silent too, and the next tap on the same segment counts as a change and gives the first event. The taps matter here: they show that the index set by code is the one a finger is compared with.

The momentary test reads the index after two taps and stops. Two related promises fit there. A disabled segment takes no tap in this mode either, so a tap at 160 with segment 1 disabled leaves the count at 2 and the index at 0. The selection is also not shown when momentary, so the pixel at (30, 20), inside segment 0, must be white even though the index is 0. The background is white and the tint blue, so a wrongly drawn fill would be obvious.

I render in the momentary test only after the taps. Switching an already rendered control to momentary would also test whether that switch triggers a redraw, which is probably true but is a separate question that I do not want to mix in here.

In the model test, the checks after an edit look at one title at a time. After inserting "first" at 0, only index 3 is compared with "C", so a control that swapped "A" and "B" would pass. A small helper that compares the number of segments and every title closes this. I use it after the insertion in front and after the append past the end, where a comment already lists "first", "A", "B" and "end" without anything checking the whole list. The helper stops if the count is wrong, because comparing titles after that would only add noise.

The width checks cover segment 0 fixed at 80 of 200 points but not the way back. The header says that a width of 0 means an equal share, so after setting segment 0 to 0 the four segments should take 50 points each: segment 0 at x 0 and segment 3 at x 150. Under the present lines, a control that kept the 80 points would go unnoticed. I choose numbers that divide evenly on purpose, so the check does not depend on how fractions are rounded.

At the end of that test, all segments are removed while nothing is selected, so it cannot show that the selection is cleared. Selecting index 1 first makes the removal meaningful: afterwards the index must be UISegmentedControlNoSegment, since an index into an empty row would not be valid.

The remaining gap is the state that belongs to a segment. The existing test shows the selection moving when a segment is inserted in front, but it says nothing about width or the enabled flag. A separate model test fixes "B" at 80 points, disables it and selects "C". After an insertion at 0, "B" must be at index 2 with both properties, and "A" at index 1 must be enabled with width 0. Removing the inserted segment must bring everything back, including the selection from 3 to 2. This also covers a removal before the selected segment.

I considered putting these steps into the existing model test. That sequence already carries many edits, and adding a disabled segment and a second fixed width would change the layout its later rectangles rely on. In the separate test I set the 200-point frame after the insertion, so the rectangle of "B", x 80 to 160, does not depend on whether an insertion changes the frame.

Finally, the pixel test renders once, with segment 0 selected. Selecting segment 2 and taking a second Screen shows that the old fill disappears and the new one appears. A new Screen is required because each one keeps the picture from its construction. I sample x = 230, which lies 20 points inside segment 2 just as 30 lies 20 points inside segment 0, so the sample should stay clear of the title. The file's opening comment speaks of one model test and places drawn pixels only in the last test, so it has to be adjusted as well.

@@ -2,8 +2,9 @@
  * Drives a segmented control in two ways: simulated fingers on a control placed in a window, and
  * direct calls on one that has no window. The finger tests attach an EventLog before the first
  * touch, so its "changed" count covers the whole gesture sequence and grows from one step to the
- * next. The model test also runs as one sequence, where each edit starts from the segments and
- * selection the previous one left. The last test checks drawn pixels.
+ * next. The model tests also run as one sequence each, where every edit starts from the segments
+ * and selection the previous one left. The last test checks drawn pixels, and the momentary test
+ * checks one to show that its selection is not drawn.
  */
 #include "UIControlTestSupport.h"
 
@@ -25,6 +26,14 @@
     return control;
 }
 
+// Compares the whole row, so a segment that is lost or out of order shows up at any index.
+void expectTitles(const UISegmentedControl& control, const std::vector<std::string>& titles)
+{
+    ASSERT_EQ(control.numberOfSegments(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(control.titleForSegmentAtIndex(i), titles[i]) << "segment " << i;
+}
+
 } // namespace
 
 TEST_F(UIKitTest, SegmentTapSelectsAndReportsChanges)
@@ -42,8 +51,12 @@
     // A finger that slides to another segment selects the one where it lifts.
     fingers->down(1, { 160, 20 });
     fingers->move(1, { 290, 20 });
+    // Until the lift the old selection stands and nothing is reported.
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log.count("changed"), 1u);
     fingers->up(1);
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(log.count("changed"), 2u);
     // Lifted outside: no selection.
     fingers->down(1, { 20, 20 });
     fingers->move(1, { 20, 200 });
@@ -54,6 +67,31 @@
     fingers->tap({ 20, 20 });
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
     EXPECT_EQ(log.count("changed"), 2u);
+    // Enabled again, the same segment takes them.
+    control->setEnabled(true, 0);
+    fingers->tap({ 20, 20 });
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(log.count("changed"), 3u);
+}
+
+TEST_F(UIKitTest, SelectionByCodeIsSilent)
+{
+    auto control = threeSegments(*window);
+    EventLog log;
+    log.attach(*control);
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(log.count("changed"), 0u);
+    // A tap on the segment that code selected changes nothing, so it is silent too.
+    fingers->tap({ 160, 20 });
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log.count("changed"), 0u);
+    // Deselecting by code is silent, and the next tap on that segment is a change again.
+    control->setSelectedSegmentIndex(UISegmentedControlNoSegment);
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_EQ(log.count("changed"), 0u);
+    fingers->tap({ 160, 20 });
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log.count("changed"), 1u);
 }
 
 TEST_F(UIKitTest, MomentarySegmentsReportEveryTap)
@@ -68,6 +106,16 @@
     fingers->tap({ 20, 20 });
     EXPECT_EQ(log.count("changed"), 2u);
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    // A disabled segment stays silent in this mode too.
+    control->setEnabled(false, 1);
+    fingers->tap({ 160, 20 });
+    EXPECT_EQ(log.count("changed"), 2u);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    // The index is kept, but segment 0 is not drawn as selected.
+    window->setBackgroundColor(UIColor::whiteColor());
+    control->setTintColor(UIColor::blueColor());
+    Screen screen(*window, 320, 50);
+    expectPixel(screen.at(30, 20), { 255, 255, 255, 255 }, "momentary segment");
 }
 
 TEST(UISegmentedControlModel, SelectionByCodeAndEditing)
@@ -87,6 +135,7 @@
     control.insertSegmentWithTitle("first", 0);
     EXPECT_EQ(control.selectedSegmentIndex(), 3);
     EXPECT_EQ(control.titleForSegmentAtIndex(3), "C");
+    expectTitles(control, { "first", "A", "B", "C" });
     control.removeSegmentAtIndex(3);
     EXPECT_EQ(control.selectedSegmentIndex(), UISegmentedControlNoSegment);
     control.removeSegmentAtIndex(42);
@@ -96,6 +145,7 @@
     // nothing. The segments are now "first", "A", "B" and "end".
     control.insertSegmentWithTitle("end", 99);
     EXPECT_EQ(control.titleForSegmentAtIndex(3), "end");
+    expectTitles(control, { "first", "A", "B", "end" });
 
     // Fixed widths first, the rest shared.
     control.setFrame(CGRectMake(0, 0, 200, 29));
@@ -106,8 +156,39 @@
     EXPECT_EQ(control.rectForSegmentAtIndex(1), CGRectMake(80, 0, 40, 29));
     EXPECT_EQ(control.segmentIndexAtPoint({ 199, 10 }), 3);
     EXPECT_EQ(control.segmentIndexAtPoint({ 10, 40 }), UISegmentedControlNoSegment);
+    // A width of 0 returns segment 0 to the equal share, 50 points for each of the four.
+    control.setWidth(0, 0);
+    EXPECT_EQ(control.rectForSegmentAtIndex(0), CGRectMake(0, 0, 50, 29));
+    EXPECT_EQ(control.rectForSegmentAtIndex(3), CGRectMake(150, 0, 50, 29));
+    // Removing every segment takes the selection along.
+    control.setSelectedSegmentIndex(1);
     control.removeAllSegments();
     EXPECT_EQ(control.numberOfSegments(), 0u);
+    EXPECT_EQ(control.selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
+
+TEST(UISegmentedControlModel, SegmentStateMovesWithItsSegment)
+{
+    UISegmentedControl control(
+        std::vector<UISegmentedControl::Item> { std::string("A"), std::string("B"), std::string("C") });
+    control.setWidth(80, 1);
+    control.setEnabled(false, 1);
+    control.setSelectedSegmentIndex(2);
+    // "B" moves from 1 to 2 with its width and disabled state, and "A" takes over neither.
+    control.insertSegmentWithTitle("first", 0);
+    control.setFrame(CGRectMake(0, 0, 200, 29));
+    EXPECT_EQ(control.widthForSegmentAtIndex(1), 0);
+    EXPECT_TRUE(control.isEnabledForSegmentAtIndex(1));
+    EXPECT_EQ(control.widthForSegmentAtIndex(2), 80);
+    EXPECT_FALSE(control.isEnabledForSegmentAtIndex(2));
+    EXPECT_EQ(control.rectForSegmentAtIndex(2), CGRectMake(80, 0, 80, 29));
+    EXPECT_EQ(control.selectedSegmentIndex(), 3);
+    // Removing the segment in front moves all of it back.
+    control.removeSegmentAtIndex(0);
+    expectTitles(control, { "A", "B", "C" });
+    EXPECT_EQ(control.widthForSegmentAtIndex(1), 80);
+    EXPECT_FALSE(control.isEnabledForSegmentAtIndex(1));
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
 }
 
 TEST_F(UIKitTest, SelectedSegmentFillsWithTheTint)
@@ -119,4 +200,9 @@
     Screen screen(*window, 320, 50);
     expectPixel(screen.at(30, 20), { 0, 0, 255, 255 }, "selected segment");
     expectPixel(screen.at(250, 14), { 255, 255, 255, 255 }, "unselected segment");
-}
+    // The fill moves with the selection.
+    control->setSelectedSegmentIndex(2);
+    Screen moved(*window, 320, 50);
+    expectPixel(moved.at(30, 20), { 255, 255, 255, 255 }, "segment no longer selected");
+    expectPixel(moved.at(230, 20), { 0, 0, 255, 255 }, "newly selected segment");
+}
